The allocation fault can make just one call fail: `allocation-fails=N` fails the Nth call, and the next one succeeds. Memory that has really run out does not come back so soon, so a program that retries, or that allocates again while handling the failure, is never tested under lasting exhaustion.

Please also accept `allocation-fails=N-M`, which fails the Nth to the Mth call inclusive, and `allocation-fails=N+`, which fails the Nth and every later call. Every failure should leave the marks that the single one leaves today. `allocation-fails=N` must keep its meaning, and malformed or reversed ranges must be refused as unknown faults.

The shim counts calls of `malloc`, `calloc` and `realloc` once `counting` is set, and `thisCallFails` compares the incremented `s.calls` with `s.failing` for equality. Since `failing` is a single number, exactly one call in the life of the process can fail. Call N gets `ENOMEM`, and call N+1 goes through as if memory had come back.

That is a good way to visit each allocation site once, but it models a brief hiccup and not exhaustion. Code that catches the failure and then allocates again, for a message or for a smaller buffer, always succeeds on that second attempt, so a mistake there stays hidden. A retry loop has the same problem: one failure shows that it retries, but not that it ever gives up. Those are the paths a program takes when memory is really gone, so the shim should be able to hold the condition for longer.

Two shapes cover this. A bounded range, `N-M`, describes a shortage that ends, which is what a retry loop should survive. An open range, `N+`, describes one that does not end, which is what a clean exit should survive. I considered putting the length into a second environment variable, but a misspelt variable would simply be ignored and the run would look like an ordinary single failure. Keeping everything inside `TEST_FAULT` means that `refuseUnknownFault` still judges the whole request. A list of separate call numbers would need storage of some length inside code that runs under `malloc`, whereas a range needs only two `long` values.

So `failing` becomes a small `CallRange` with `first` and `last`, both inclusive, and a `contains` test. The default has both at 0. Because `++s.calls` yields 1 for the first counted call, that default contains no call that can occur, so a process that is not the named program is still left alone without a separate flag. A single `N` is the range whose two ends are equal, which makes the old form a special case and not a second branch in `thisCallFails`.

The parsing moves out of `start` into `rangeFrom`, since it now has three forms to tell apart. It reads the first number with `strtol` and looks at the character where that stopped. A `+` sets `last` to `LONG_MAX`, a `-` reads a second number, and anything else leaves `last` equal to `first`. The range counts only if the text is used up, `first` is positive and `last` is not below it; otherwise the function returns the empty range. The pointer handed to `strtol` comes from `faultName`, which returns either an environment string or a literal, so it is terminated as `strtol` needs.

Take `allocation-fails=5+`. At present `strtol` returns 5 and stops at the `+`, the `*end` check resets `failing` to 0, and the process exits with status 125 before the program starts. With the range, `first` is 5 and `last` is `LONG_MAX`, so calls 1 to 4 succeed and call 5 and all later ones fail. For `allocation-fails=5-7`, which is refused today for the same reason, calls 5, 6 and 7 fail and call 8 succeeds. Plain `allocation-fails=5` gives 5 and 5, so only call 5 fails, exactly as now.

The malformed cases need care because a fault that silently never happens is worse than a refusal. In `5-` the second `strtol` finds no digits and returns 0, which is below 5, so the range is empty. `7-5` is empty for the same reason, and `5+3` fails because text is left after the `+`. A value of 0 or a negative one is still refused, since `first` has to be positive. All of these reach `refuseUnknownFault` with `false`, as a bad number does now.

The marks need no new format. Each failing call passes through the same two `leaveMark` calls, so a range of three failures leaves three pairs of lines, each with its own call number and offset of standard input. That agrees with the description of `TEST_FAULT_MARKS` as a file to which each injected fault appends. The cost is that a program which retries for ever under `N+` also grows the marks file for ever, so such a run should have a time limit. `errno` is still set after the marks are written, so the system calls behind them cannot disturb it.

Tests should pin down the boundaries: for `5-7`, marks numbered 5, 6 and 7 and none for 8, provided the program makes at least eight counted calls. For `5+`, the first mark is numbered 5 and the numbers then rise without gaps in a single-threaded program. One run each with `5-`, `7-5` and `5+3` should end with status 125, and a run with plain `5` should still leave a single pair of lines. The opening comment has to list the three forms as well, because it promises one failing allocation today.

@@ -1,8 +1,14 @@
-// Loaded with LD_PRELOAD into the program under test, it makes one
-// allocation fail. TEST_FAULT is "allocation-fails=N": the Nth call of
-// malloc, calloc or realloc fails with ENOMEM, counted from the program's
+// Loaded with LD_PRELOAD into the program under test, it makes calls of
+// malloc, calloc or realloc fail with ENOMEM. TEST_FAULT says which:
+//
+//   allocation-fails=N    the Nth call;
+//   allocation-fails=N-M  the Nth to the Mth call, both included;
+//   allocation-fails=N+   the Nth call and every later one, as when memory
+//                         has run out for good.
+//
+// Calls, failed ones included, are counted from the program's
 // first call of sigaction, so that what the loader and the runtime do
-// before the program starts is not counted. The failure is marked with its
+// before the program starts is not counted. Each failure is marked with its
 // number, and with the offset of standard input at that moment (see shim.h
 // for the other variables).
 //
@@ -13,6 +19,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -27,8 +34,17 @@
 
 constexpr std::string_view faultPrefix = "allocation-fails=";
 
+// Consecutive calls, both ends included. Calls are numbered from 1, so the
+// default range holds none of them.
+struct CallRange {
+  long first = 0;
+  long last = 0;
+  bool empty() const { return last == 0; }
+  bool contains(long call) const { return first <= call && call <= last; }
+};
+
 struct State {
-  long failing = 0;  // which call fails; 0 when none
+  CallRange failing;  // which calls fail; empty when none
   bool counting = false;
   long calls = 0;
 };
@@ -38,21 +54,37 @@
   return current;
 }
 
+// Reads "N", "N-M" or "N+". Any other text, or a range that ends before it
+// starts, gives the empty range.
+CallRange rangeFrom(const char* text) {
+  CallRange range;
+  char* end = nullptr;
+  range.first = std::strtol(text, &end, 10);
+  range.last = range.first;
+  if (*end == '+') {
+    range.last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    range.last = std::strtol(end + 1, &end, 10);
+  }
+  const bool valid =
+      *end == '\0' && range.first > 0 && range.first <= range.last;
+  return valid ? range : CallRange{};
+}
+
 __attribute__((constructor)) void start() {
   const std::string_view fault = shim::faultName();
-  long failing = 0;
+  CallRange failing;
   if (fault.starts_with(faultPrefix)) {
-    char* end = nullptr;
-    failing = std::strtol(fault.data() + faultPrefix.size(), &end, 10);
-    if (*end != '\0') failing = 0;
+    failing = rangeFrom(fault.data() + faultPrefix.size());
   }
-  shim::refuseUnknownFault(failing > 0);
+  shim::refuseUnknownFault(!failing.empty());
   if (shim::isTheProgram()) state().failing = failing;
 }
 
 bool thisCallFails() {
   State& s = state();
-  if (!s.counting || ++s.calls != s.failing) return false;
+  if (!s.counting || !s.failing.contains(++s.calls)) return false;
   shim::leaveMark("allocation-fails", shim::digitsOf(s.calls).text());
   // Where standard input stood: a file's offset shows how far the program
   // had read it (-1 for a pipe or a terminal).
